The codec tests never set the members that the sensor snapshot, CPU details, process details and storage health records carry beyond their original documents, such as battery, sensors, gpus, idleStates, gpu and smartFailing. A renamed key, a changed order or a dropped member there would go unnoticed, although both ends of the service boundary depend on those names. Please pin the exact JSON and the read-back for documents that carry these members. Also check that a non-finite number in the battery, a sensor or a graphics card fails the snapshot, and that null and wrongly typed values among these members are treated by the usual rules.

The exact-document test compares a record with its JSON byte for byte and then decodes that JSON again. The comparison is only as strong as the records passed to it. The fullest snapshot ends at companionVersion, the CPU record ends at helperEffectiveUID, and the storage case before the empty ones sets just temperature. The record types go further than that: the snapshot continues with battery, energy, sources, retiredFiles, sensors and gpus, CPU details with idleStates and throttling, and process details with storageInterval, gpu and gpuInterval.

The consequence is a silent gap. Suppose the encoder wrote minimumRPM under a different key, or wrote gpuInterval ahead of gpu. No expected text here contains either key, so the test would still pass. A reader on the other side ignores unknown keys, so it would see a missing optional instead of an error. That makes a wrong name hard to notice anywhere but in a test that states the bytes.

I use expectDocument for this and not a plain round trip like the one for counters. A round trip only shows that the encoder and decoder agree with each other, and the snapshot's key list is shared by both. If that list held a misspelled key, both directions would use it and the round trip would succeed. The literal JSON is the independent statement of the format, and expectDocument still checks the way back.

One snapshot carries all the later members at once, because their relative order is part of what I want to pin. It sets minimumRPM on a fan, a battery with level, state, timeToFull and cycleCount, and one element each in energy, sources, retiredFiles, sensors and gpus. Some optionals stay absent inside the battery, the sensor and the card, so omission is checked at that depth too. The sensor's alarms hold alarm as false and max as true, which shows that a false flag is written and not treated as absent. The card's memoryTotal is 8589934592, which does not fit in 32 bits.

A concrete value helps here. For a fan with id 0, rpm 900.0 and minimumRPM 600.0, the present lines state no expected text containing minimumRPM, so any key name passes. With the new case the fan must read {"id":0,"rpm":900,"minimumRPM":600}, and decoding that must give the same fan back. The documented rule is declaration order with absent optionals omitted, so the text follows from the record type and I do not have to guess it.

For CPU details I set throttling in the initializer and fill idleStates afterwards through emplace, because an optional map of vectors written as nested braces is hard to read and easy to get wrong. The throttling part has a core count without seconds and a package count with 1.5 seconds, so the optional is seen in both states. The process details case has one process on one card, with two engine classes in enginePercent. The process has memoryBytes and its card does not. It also sets storageInterval, which fixes that key's place before gpu.

The storage case mixes the kinds of value that the reading has gained: a bool, two integers and two texts. smartFailing is false, and it must still appear, because a drive that reports itself healthy differs from one that says nothing. life and model are among the members left unset, so the case also shows that gaps between set members leave no trace in the output.

The non-finite test makes five copies of example and spoils one value in each. The same promise holds for any double, so I extend it to eight copies: nan in the battery's level, inf in a sensor's crit and nan in a card's power. Take the last one: today no record with a bad card reaches expectFailure. Afterwards such a record must make the buffer form return false with an empty buffer, and the string form return an empty string. The comment that counts the copies has to change with the number.

The decoding table needs rows for these members as well. An optional one that is null counts as absent, so a null device, idleStates or gpu is accepted. A known key with the wrong type rejects the whole document, so battery as an array, a sensor's min as a string, smartFailing as 1 and serial as 7 are refused. I leave out rows for keys missing inside the new nested objects. Which of those the decoder requires is set in the field lists, and that should be checked there before a test fixes it.

No production code has to change for this, since the codec already documents this behaviour for all of its documents. If a new expectation fails, then the codec departs either from the declared key names and order or from its documented rules, and that is exactly the finding the test exists to produce. The existing expectations keep their inputs and results.

@@ -85,6 +85,30 @@
         R"("level":0.8},{"name":"Buds","part":"left","level":1}],"supportsProcessDetails":false,)"
         R"x("supportsStorageHealth":true,"companionVersion":"1.4.2 (beta\/2)"})x",
         decodeSensorSnapshot);
+    // The members beyond the original document follow the older ones in declaration order, and
+    // absent optionals are omitted inside them too. A false flag is still written.
+    expectDocument(
+        Snapshot{.fans = {{.id = 0, .rpm = 900.0, .minimumRPM = 600.0}},
+                 .battery = Snapshot::BatteryReading{.level = 0.75,
+                                                     .state = "charging",
+                                                     .timeToFull = 1800.0,
+                                                     .cycleCount = 212},
+                 .energy = std::vector<Snapshot::Reading>{{"CPUEnergy", 64.5}},
+                 .sources = std::vector<Snapshot::SourceState>{{"hwmon", false}},
+                 .retiredFiles = std::vector<Snapshot::RetiredFiles>{{"hwmon", 2}},
+                 .sensors = std::vector<Snapshot::SensorDetail>{
+                     {.key = "in0", .type = "voltage", .unit = "volts", .value = 1.25, .min = 1.0,
+                      .alarms = Snapshot::SensorAlarms{.alarm = false, .max = true}}},
+                 .gpus = std::vector<Snapshot::GpuReading>{
+                     {.card = "card1", .driver = "simpledrm", .memoryTotal = 8589934592}}},
+        R"({"version":2,"temperatures":[],"fans":[{"id":0,"rpm":900,"minimumRPM":600}],)"
+        R"("helperUID":0,"helperEffectiveUID":0,"battery":{"level":0.75,"state":"charging",)"
+        R"("timeToFull":1800,"cycleCount":212},"energy":[{"key":"CPUEnergy","value":64.5}],)"
+        R"("sources":[{"name":"hwmon","up":false}],"retiredFiles":[{"name":"hwmon","files":2}],)"
+        R"("sensors":[{"key":"in0","type":"voltage","unit":"volts","value":1.25,"min":1,)"
+        R"("alarms":{"alarm":false,"max":true}}],"gpus":[{"card":"card1",)"
+        R"("driver":"simpledrm","memoryTotal":8589934592}]})",
+        decodeSensorSnapshot);
     // Residencies are written in key order (ECPU, MCPU, PCPU) whatever order the initializer
     // gives, and 1e-9 is written as 1e-09.
     expectDocument(CPUDetailsSnapshot{{{1, "launchd", 0.0}, {4242, "kernel_task", 12.5}},
@@ -96,6 +120,17 @@
                    R"({"ECPU":[0.25,0.5],"MCPU":[1e-09],"PCPU":[]},"helperUID":0,)"
                    R"("helperEffectiveUID":4294967295})",
                    decodeCPUDetailsSnapshot);
+    // Idle states and throttling come last; a throttle count without a time has only events.
+    CPUDetailsSnapshot idle{.throttling = CPUDetailsSnapshot::Throttling{
+                                .cores = {{"ECPU", {3, std::nullopt}}},
+                                .packages = {{"0", {4, 1.5}}}}};
+    idle.idleStates.emplace()["ECPU"] = {{"C1", 2.5}, {"C6", 40.0}};
+    expectDocument(idle,
+                   R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0,)"
+                   R"("idleStates":{"ECPU":[{"name":"C1","seconds":2.5},)"
+                   R"({"name":"C6","seconds":40}]},"throttling":{"cores":{"ECPU":{"events":3}},)"
+                   R"("packages":{"0":{"events":4,"seconds":1.5}}}})",
+                   decodeCPUDetailsSnapshot);
     // Here the storage list is filled and ranked is empty; the next case is the reverse, so each
     // list is checked both ways.
     expectDocument(ProcessDetailsSnapshot{{}, {{88, "mds", 1048576, 0}}, 20, 20},
@@ -106,6 +141,19 @@
                    R"({"ranked":[{"pid":9,"name":"WindowServer","usage":734003200}],"storage":[],)"
                    R"("helperUID":1,"helperEffectiveUID":2})",
                    decodeProcessDetailsSnapshot);
+    // The process has a memory figure but its one card has none.
+    expectDocument(
+        ProcessDetailsSnapshot{
+            .storageInterval = 2.5,
+            .gpu = std::vector<ProcessDetailsSnapshot::GpuReading>{
+                {77, "player", 40.5, 2097152,
+                 {{"card1", "0000:03:00.0", {{"render", 12.0}, {"video", 40.5}}, std::nullopt}}}},
+            .gpuInterval = 1.5},
+        R"({"ranked":[],"storage":[],"helperUID":0,"helperEffectiveUID":0,"storageInterval":2.5,)"
+        R"("gpu":[{"pid":77,"name":"player","busyPercent":40.5,"memoryBytes":2097152,)"
+        R"("cards":[{"card":"card1","pciAddress":"0000:03:00.0",)"
+        R"("enginePercent":{"render":12,"video":40.5}}]}],"gpuInterval":1.5})",
+        decodeProcessDetailsSnapshot);
     // A storage reading writes only the members that are set, here just temperature.
     expectDocument(StorageHealthSnapshot{StorageHealthReading{.temperature = 41}, 501, 501},
                    R"({"reading":{"temperature":41},"helperUID":501,"helperEffectiveUID":501})",
@@ -116,6 +164,17 @@
                    R"({"helperUID":3,"helperEffectiveUID":4})", decodeStorageHealthSnapshot);
     expectDocument(StorageHealthSnapshot{StorageHealthReading{}, 0, 0},
                    R"({"reading":{},"helperUID":0,"helperEffectiveUID":0})",
+                   decodeStorageHealthSnapshot);
+    // A drive that is not failing says so; it is not the same as one that tells nothing.
+    expectDocument(StorageHealthSnapshot{StorageHealthReading{.smartFailing = false,
+                                                              .reallocatedSectors = 8,
+                                                              .updated = 1700000000,
+                                                              .device = "sda",
+                                                              .serial = "S1"},
+                                         0, 0},
+                   R"({"reading":{"smartFailing":false,"reallocatedSectors":8,)"
+                   R"("updated":1700000000,"device":"sda","serial":"S1"},)"
+                   R"("helperUID":0,"helperEffectiveUID":0})",
                    decodeStorageHealthSnapshot);
     expectDocument(SensorCompanionUpdate{State::busy}, R"({"state":"busy"})",
                    decodeSensorCompanionUpdate);
@@ -148,14 +207,18 @@
         EXPECT_TRUE(buffer.empty());
         EXPECT_TRUE(encode(record).empty());
     };
-    // Five copies of example each get one non-finite value at a different place: inside a fan, a
-    // temperature, graphics, an accessory and a power reading.
-    std::vector<Snapshot> broken(5, example);
+    // Eight copies of example each get one non-finite value at a different place: inside a fan, a
+    // temperature, graphics, an accessory, a power reading, the battery, a sensor's limit and a
+    // graphics card.
+    std::vector<Snapshot> broken(8, example);
     broken[0].fans[0].maximumRPM = nan;
     broken[1].temperatures[0].value = inf;
     broken[2].graphics = Snapshot::GraphicsReading{0.1, std::nullopt, -inf};
     broken[3].accessories = {{"Pen", std::nullopt, nan}};
     broken[4].power = {{"PSTR", nan}};
+    broken[5].battery = Snapshot::BatteryReading{.level = nan};
+    broken[6].sensors = std::vector<Snapshot::SensorDetail>{{.key = "in0", .crit = inf}};
+    broken[7].gpus = std::vector<Snapshot::GpuReading>{{.driver = "simpledrm", .power = nan}};
     for (const Snapshot& snapshot : broken) {
         expectFailure(snapshot);
     }
@@ -240,6 +303,17 @@
         {storage, R"({"reading":{"temperature":40.5},)" + ids, false},
         {storage, R"({"reading":{"mediaErrors":-9223372036854775808},)" + ids, true},
         {storage, R"({"reading":{"mediaErrors":-9223372036854775809},)" + ids, false},
+        // The same rules for the members beyond the original documents.
+        {snapshot, required + R"(,"battery":{"level":0.5,"state":null}})", true},
+        {snapshot, required + R"(,"battery":[]})", false},
+        {snapshot, required + R"(,"sensors":[{"key":"in0","type":"voltage","min":"1"}]})", false},
+        {cpu, R"({"processes":[],"residencies":{},"idleStates":null,)" + ids, true},
+        {cpu, R"({"processes":[],"residencies":{},"idleStates":{"ECPU":{}},)" + ids, false},
+        {processes, R"({"ranked":[],"storage":[],"gpu":null,"gpuInterval":null,)" + ids, true},
+        {processes, R"({"ranked":[],"storage":[],"gpuInterval":"1",)" + ids, false},
+        {storage, R"({"reading":{"device":null},)" + ids, true},
+        {storage, R"({"reading":{"smartFailing":1},)" + ids, false},
+        {storage, R"({"reading":{"serial":7},)" + ids, false},
         {update, R"({"state":"available","version":"2.0"})", true},
         {update, R"({"state":"upToDate","version":null,"message":null,"other":0})", true},
         {update, R"({"state":"Busy"})", false},
